The batch decibel test says that nonpositive indices appear among its random draws and that the vector forms match the scalar bits, but it shows neither. Negative indices are so rare in the draw that they practically never occur, batches of one, two or three indices are not run, and the comparison accepts -0.0f where the scalar form gives 0.0f. Make the test exercise 0, -1 and -2 throughout the batches, including at the end of each nonempty one, cover the short batches, and compare actual bits. The scalar batch should also be held to 0 dB for nonpositive indices, even on processors without AVX2.

VectorFormsGiveTheScalarBits is the test that compares the AVX2 and AVX-512 batch forms with decibelsOfIndicesPlain. Its comment says that the index range starts at -2 so that nonpositive indices appear among the draws. That range is -2 to 1000000, drawn uniformly, so only three of 1000003 values are nonpositive. The counts add up to fewer than three thousand slots, and a third of those use small instead. The expected number of nonpositive values from index is therefore around 0.005 for the whole test.

The small distribution, 0 to 300, helps a little, because it yields 0 about once in 301 draws. It cannot yield a negative value, and its zeros land only at positions divisible by three. So a vector form that handled 0 correctly but ran -1 through the logarithm would probably pass. Nonpositive indices take a separate path in decibelsOfIndex, an early return of 0.0f, and a vector form has to reproduce that result lane by lane. This is the case where a lane mistake is most likely to hide.

The counts have a gap of their own. They are k * width + extra with k starting at 1, so the smallest nonzero count is 4, from width 4. Counts 1, 2 and 3 are absent, although the comment claims that every tail length meets every full-step count. For width 8 or 16, those counts are a tail with no full step before it. Starting k at 0 closes the gap and gives every count from 0 to 63. It also produces 0 for each width, so the separate counts.push_back(0) becomes redundant and can go without losing the empty batch.

For the nonpositive indices I considered widening the lower bound of index, but any mixture by chance leaves the covered lanes to the seed. I prefer a distribution of their own over -2 to 0 and a fixed rule for where they go. Counting from the start, such as every fourth position, would always hit the same lanes, since 4 divides all the widths. Counting back from the end moves the pattern with n. The last index of every nonempty batch is nonpositive, and each position from 0 to 62 is the last one for some count. The other three quarters keep the present mix of small and index, so ordinary values surround the nonpositive ones.

Take n = 5. Today positions 0 and 3 come from small and positions 1, 2 and 4 from index, so a negative value is practically excluded. With the new rule, positions 0 and 4 are nonpositive, 1 and 2 come from index and 3 from small. For n = 3, which is not run today, position 2 is nonpositive. The spare slot at position n still gets an ordinary value, because its distance from the end is 0, and the empty batch needs no special case.

The comparison itself is also weaker than the test's name. ASSERT_EQ on two floats uses ==, and -0.0f == 0.0f is true, so a form that returns negative zero for index -1 passes today. Their bit patterns are 0x80000000 and 0, so comparing those as integers fails as it should. I copy the bits with std::memcpy, as decibelsOfIndex already does, which needs cstring. Since integers read badly in a failure message, the message also prints both floats.

One more hole matters for the zero case. The expected values come from decibelsOfIndicesPlain, and if that were wrong in the same way as the vector forms, they would agree. On a processor without AVX2, batchForms is empty and nothing is compared at all. Checking that every nonpositive index gives the bits of 0.0f in expected anchors the scalar side and runs everywhere. I limit this to nonpositive indices, because their result involves no arithmetic and cannot depend on how the test file is compiled.

The header states that all forms give the same bits and that indices at or below 0 give 0, so these checks ask for nothing beyond its contract. I stay with -2, -1 and 0, the nonpositive values that the present range already admits. The sentinel check stays as it is and now also covers the three short counts. The random values will differ from today's for the same seed, which is harmless because no expectation is tied to a particular draw.

@@ -6,6 +6,8 @@
 #include "engine/simd/decibel_log.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
     }
 }
 
+// The float's bits: comparing them tells -0.0f from 0.0f, which == does not.
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 using BatchForm = void (*)(const int32_t*, float*, int);
 
 // Only forms the processor can run are listed, so on older processors the comparison loop below
@@ -63,35 +72,49 @@
 
 TEST(DecibelLog, VectorFormsGiveTheScalarBits) {
     std::mt19937 random(5);
-    // The index range starts at -2 so that nonpositive indices, which give 0 dB, appear among the
-    // random draws.
-    std::uniform_int_distribution<int32_t> index(-2, 1000000);
+    // A draw over the whole range would practically never land on a nonpositive index, which gives
+    // 0 dB, so those have a distribution of their own.
+    std::uniform_int_distribution<int32_t> index(1, 1000000);
+    std::uniform_int_distribution<int32_t> nonpositive(-2, 0);
     std::uniform_int_distribution<int32_t> small(0, 300);
     std::vector<int> counts;
-    // Counts run k·width + extra for widths 4, 8 and 16, e.g. 16 through 63 for width 16, so every
-    // tail length meets every full-step count.
-    for (int k : {1, 2, 3}) {
+    // Counts run k·width + extra for widths 4, 8 and 16, e.g. 0 through 63 for width 16, so every
+    // tail length meets every full-step count from none to three.
+    for (int k : {0, 1, 2, 3}) {
         for (int width : {4, 8, 16}) {
             for (int extra = 0; extra < width; ++extra) {
                 counts.push_back(k * width + extra);
             }
         }
     }
-    counts.push_back(0);
     for (int n : counts) {
         // One extra slot past n holds a -1 sentinel, and with n = 0 it is the only element.
         std::vector<int32_t> indices(size_t(n) + 1); // never empty
         for (size_t i = 0; i < indices.size(); ++i) {
-            indices[i] = i % 3 == 0 ? small(random) : index(random);
+            // Every fourth index, counted back from the last, is nonpositive. The counts take in
+            // all of 1 through 63, so each position from 0 to 62 holds one for some count.
+            if ((size_t(n) - i) % 4 == 1) {
+                indices[i] = nonpositive(random);
+            } else {
+                indices[i] = i % 3 == 0 ? small(random) : index(random);
+            }
         }
         std::vector<float> expected(indices.size());
         decibelsOfIndicesPlain(indices.data(), expected.data(), n);
+        // Checked on every processor, with or without vector forms to compare.
+        for (int i = 0; i < n; ++i) {
+            if (indices[size_t(i)] <= 0) {
+                ASSERT_EQ(bitsOf(expected[size_t(i)]), bitsOf(0.0f))
+                    << "plain, n " << n << ", index " << indices[size_t(i)];
+            }
+        }
         for (const auto& [form, name] : batchForms()) {
             std::vector<float> got(indices.size(), -1.0f);
             form(indices.data(), got.data(), n);
             for (int i = 0; i < n; ++i) {
-                ASSERT_EQ(got[size_t(i)], expected[size_t(i)])
-                    << name << ", n " << n << ", index " << indices[size_t(i)];
+                ASSERT_EQ(bitsOf(got[size_t(i)]), bitsOf(expected[size_t(i)]))
+                    << name << ", n " << n << ", index " << indices[size_t(i)] << ": "
+                    << got[size_t(i)] << " against " << expected[size_t(i)];
             }
             // The sentinel must survive, showing the form stopped at n.
             EXPECT_EQ(got[size_t(n)], -1.0f) << name << " wrote past " << n;
